The hostile-file tests try chain IDs only with characters up to the blank, so a check that let DEL or a non-ASCII byte through would still pass. Cover both kinds for plain, --all-pairs and --model all runs, because such bytes can also garble output.

The mmCIF files with bad chain IDs replace chain B with an ID that holds a tab, a newline, a terminal escape sequence or a blank. The offending bytes there are 0x09, 0x0a, 0x1b, 0x07 and 0x20, so none is above 0x20. The rule in raw_text.h is wider: a chain ID must be printable ASCII without blanks, and every byte outside that range is written as a C escape. A check reduced to "reject anything up to 0x20" would satisfy all four files and still break that rule at the upper end.

I want one file for each side of the ASCII limit. DEL is 0x7f, the first byte after '~', so it catches a wrong upper bound. The byte 0xa0 lies beyond ASCII and is negative where char is signed, so it also catches an escape that forgets the unsigned conversion and prints something like \xffffffa0. Both go in quoted values through chainB, as the tab does, so the only difference from tab.cif is the byte itself. The parser already has to accept ESC in a quoted value for esc.cif to reach the chain ID message, and it most likely treats these two bytes the same way.

With the present rows, tab.cif must be reported with the ID shown as B\tX, and nothing asks about higher bytes. With the new rows, del.cif must be reported as B\x7fX and nbsp.cif as B\xa0X, each spelled with a literal backslash, while 1ycr.pdb in the same list still gets its score.

I repeat the pair of files under --all-pairs and --model all, because an option may take its own reading path. The expected score names are then "1ycr.pdb A:B" and "1ycr.pdb model 1", and the --model all message carries "model 1: " before the chain ID. The plain row and the --all-pairs row also set the resume flag, as the existing chain ID rows do. The program itself needs no change.

@@ -119,6 +119,9 @@
     else if (name == "newline.cif") writeText(s / name, asMmcif(p1ycr, chainB("\n;B\nX\n;\n")));
     else if (name == "esc.cif") writeText(s / name, asMmcif(p1ycr, chainB("'B\x1b[2J\x1b]0;t\x07'")));
     else if (name == "blank.cif") writeText(s / name, asMmcif(p1ycr, chainB("'B X'")));
+    // DEL is the first byte after '~'; 0xa0, a Latin-1 no-break space, lies beyond ASCII.
+    else if (name == "del.cif") writeText(s / name, asMmcif(p1ycr, chainB("'B\x7fX'")));
+    else if (name == "nbsp.cif") writeText(s / name, asMmcif(p1ycr, chainB("'B\xa0X'")));
     else if (name == "m999.pdb" || name == "m999.ent") writeText(s / name, minus999(p1ycr));
     else if (name == "m999.cif") writeText(s / name, asMmcif(minus999(p1ycr)));
     else if (name == "shift.pdb" || name == "shift.ent") {
@@ -180,6 +183,20 @@
      true},
     {"the same, every pair", {"--all-pairs"}, {"tab.cif", "newline.cif", "esc.cif", "1ycr.pdb"},
      {"1ycr.pdb A:B"}, "1ycr.pdb", {kBad + "tab.cif: chain ID", kBad + "esc.cif: chain ID"}, true},
+    // Bytes above the printable range, where a check for control characters
+    // below the blank alone would let them through.
+    {"chain IDs with DEL or a byte beyond ASCII", {}, {"del.cif", "nbsp.cif", "1ycr.pdb"},
+     {"1ycr.pdb"}, "1ycr.pdb",
+     {kBad + "del.cif: chain ID \"B\\x7fX" + kControl,
+      kBad + "nbsp.cif: chain ID \"B\\xa0X" + kControl},
+     true},
+    {"DEL or a byte beyond ASCII, every pair", {"--all-pairs"}, {"del.cif", "nbsp.cif", "1ycr.pdb"},
+     {"1ycr.pdb A:B"}, "1ycr.pdb",
+     {kBad + "del.cif: chain ID \"B\\x7fX", kBad + "nbsp.cif: chain ID \"B\\xa0X"}, true},
+    {"DEL or a byte beyond ASCII, every model", {"--model", "all"},
+     {"del.cif", "nbsp.cif", "1ycr.pdb"}, {"1ycr.pdb model 1"}, "1ycr.pdb",
+     {kBad + "del.cif: model 1: chain ID \"B\\x7fX" + kControl,
+      kBad + "nbsp.cif: model 1: chain ID \"B\\xa0X" + kControl}},
     {"an old-layout PDB file gzipped and as .ent", {}, {"1hpv.pdb.gz", "1hpv.ent"},
      {"1hpv.pdb.gz", "1hpv.ent"}, "1hpv.pdb", {}},
     {"an old-layout PDB file, chosen sides", {"--chains", "A:B"}, {"1hpv.pdb"}, {"1hpv.pdb"}, "1hpv.pdb", {}},
